When `pelcor serve --modbus` has all its client places taken, it closes every further connection at once, even if some places belong to clients that have sent nothing for hours. A PLC that loses power never closes its connection, so dead connections can lock out the PLC that comes back. When the places are full, a new connection should take the place of the client that has been quiet longest, if that client has been quiet for at least a minute and has no request or write in progress. Otherwise the newcomer is closed at once, as today.

Accept() wraps each accepted descriptor in a ModbusClient and keeps it only if clients_.size() is below kMostClients, the descriptor is below FD_SETSIZE and libmodbus took it. Otherwise the unique_ptr goes out of scope at the end of the pass, which closes the socket. The comment at the top of the file states the same rule: one client more than the limit is accepted and closed at once, so that it learns of it rather than waiting in the backlog.

That rule treats every place as equally deserved. A client that is polled but never sends anything gives Look() no reason to return kClose, so its place stays taken for as long as the kernel believes in the connection. A PLC that loses power or a cable sends no FIN, and after it reboots it opens a new connection beside the old one. After enough such reboots the table is full of dead connections, and a working PLC is turned away until somebody restarts the program.

The size of the table is not the problem, and a higher kMostClients would only put the lockout off. What the server lacks is a notion of how recently a client was of use. ModbusClient has an id, its framing state and the flags writing and gone, but its public interface offers no time of the last request. Its header is also not something I want to change for a policy that belongs to the server. So I derive a small Client from it in this file, which inherits the constructor and adds last_used_ms, set from SteadyMs() when the client is created. Functions that take a ModbusClient& accept it unchanged.

I considered two other ways. TCP keepalive on the accepted sockets would find a peer that is gone, but not a live program that opens connections and forgets them, and useful intervals need further socket options. A fixed idle timeout would cut off a panel that reads rarely even when there is plenty of room. Giving a place up only when somebody else needs it leaves quiet clients alone in the ordinary case, and it needs no timer, because the question only arises when a connection arrives.

The choice is made in MakeRoom(). It returns true straight away while there is room. When the table is full, it looks for the smallest last_used_ms and erases that client if it is at least kQuietMs old, which is 60 seconds. Erasing the unique_ptr destroys the client, and the client closes its socket with it. If even the quietest client is younger than that, the function returns false and the newcomer is closed as it is now. The minute matters: without it, a crowd of active clients would keep pushing one another out, and each would see broken connections instead of one clear refusal.

Two kinds of client must not be chosen, however old their time is. One has writing set: its write is with the device thread, and it still has an answer coming. The other has a nonzero wake_ms(), which by its declaration means a frame has begun and Look() is due again. MakeRoom() skips both. If no other client remains, there is no candidate and the newcomer is refused.

The time has to move whenever a client shows that it is alive. In Loop() I set it for kRequest and also for kUnknownFunction, because a client that asks for an unsupported function is still talking to us and gets an exception back. In Finish() I set it again when writing is cleared. Otherwise a client whose write had waited a long time would count as quiet at the very moment it gets its answer. A client that sends requests but does not take its answers makes Look() return kNothing, so it ages like a silent one, which seems right to me.

Take a full table whose quietest client sent its last request 3,600,000 ms ago. Today the size check fails and the new connection is closed, and the same happens to every later one while the table stays full. With the change, 3,600,000 is not below 60,000, so the old client is erased and the new one is added. If the quietest client was last used 59,999 ms ago, MakeRoom() returns false and the new connection is closed, exactly as today.

The order of the conditions in Accept() matters as well. MakeRoom() has a side effect, so it comes last, after the FD_SETSIZE and ok() checks; a connection that cannot be served must not cost anyone a place. A small race remains: a quiet client may send a request just after poll() returned and lose its place before it is read. It then sees a closed connection and has to reconnect, which I accept after a minute of silence. Loop() probably looks at its clients before it accepts new ones, which keeps that window short, but I still have to check this.

A test should pin down that a full table of freshly connected clients still refuses one more, since that is today's behaviour and stays so within the minute. The other cases are that a table full of clients quiet for over a minute admits a newcomer, that the one closed is the quietest, and that a client which keeps reading survives. Those need a real wait of a minute, because the clock is SteadyMs() itself. If docs/serve.md mentions the client limit, its wording probably needs a follow-up. The comment at the top of the file has to change now, because its first point would no longer be true.

@@ -8,8 +8,10 @@
 //
 // Nothing a client sends, or fails to take, holds the thread for long or
 // makes anything grow:
-// - at most kMostClients at once; one more is accepted and closed at once,
-//   so that it learns of it rather than waiting in the backlog;
+// - at most kMostClients at once; one more takes the place of the client
+//   quiet for longest, if that one has been quiet for kQuietMs and has
+//   nothing under way; failing that it is accepted and closed at once, so
+//   that it learns of it rather than waiting in the backlog;
 // - a request goes to libmodbus only once all the bytes its MBAP header
 //   counts have come; a frame begun and not whole within a second closes
 //   its connection. What is left to wait for, a header that counts fewer
@@ -61,6 +63,39 @@
 // After accept() or poll() fails for want of descriptors or memory: a
 // pause rather than a loop that spins.
 constexpr int kPauseMs = 100;
+// Without a request for this long, a client may lose its place to a new
+// one: a PLC that lost its power never closed its connection.
+constexpr std::int64_t kQuietMs = 60 * 1000;
+
+// A client, and when it was last of use: when it connected, sent a request
+// or had its write answered.
+struct Client final : ModbusClient {
+  using ModbusClient::ModbusClient;
+  std::int64_t last_used_ms = SteadyMs();
+};
+
+// Whether there is a place for one more client. When all are taken, the
+// client quiet for longest is closed to make one, if it has been quiet for
+// kQuietMs.
+bool MakeRoom(std::vector<std::unique_ptr<Client>>& clients,
+              std::int64_t now) {
+  if (clients.size() < kMostClients) return true;
+  auto quietest = clients.end();
+  for (auto c = clients.begin(); c != clients.end(); ++c) {
+    // Its write is with the device thread, or its request is coming in.
+    if ((*c)->writing || (*c)->wake_ms() != 0) continue;
+    if (quietest == clients.end() ||
+        (*c)->last_used_ms < (*quietest)->last_used_ms) {
+      quietest = c;
+    }
+  }
+  if (quietest == clients.end() ||
+      now - (*quietest)->last_used_ms < kQuietMs) {
+    return false;
+  }
+  clients.erase(quietest);
+  return true;
+}
 
 int Word(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
@@ -133,7 +168,7 @@
   const int port_;
   modbus_mapping_t* const mapping_;
   const std::shared_ptr<Completions> completions_;
-  std::vector<std::unique_ptr<ModbusClient>> clients_;
+  std::vector<std::unique_ptr<Client>> clients_;
   std::vector<Finished> finished_;
   std::uint64_t next_id_ = 1;
   std::int64_t accept_paused_until_ms_ = 0;
@@ -164,13 +199,15 @@
     Finish();
     now = SteadyMs();
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-      ModbusClient& c = *clients_[i];
+      Client& c = *clients_[i];
       if (c.gone) continue;
       switch (c.Look(fds[2 + i].revents, now)) {
         case Step::kRequest:
+          c.last_used_ms = now;
           Answer(c);
           break;
         case Step::kUnknownFunction:
+          c.last_used_ms = now;
           Refuse(c, modbus_map::kIllegalFunction);
           break;
         case Step::kClose:
@@ -206,9 +243,10 @@
       }
       return;  // none waits (or it went away again)
     }
-    auto c = std::make_unique<ModbusClient>(fd, next_id_++);
-    // libmodbus waits with select(), whose sets end at FD_SETSIZE.
-    if (clients_.size() < kMostClients && fd < FD_SETSIZE && c->ok()) {
+    auto c = std::make_unique<Client>(fd, next_id_++);
+    // libmodbus waits with select(), whose sets end at FD_SETSIZE. Room is
+    // made last: only a client that can be served costs another its place.
+    if (fd < FD_SETSIZE && c->ok() && MakeRoom(clients_, SteadyMs())) {
       clients_.push_back(std::move(c));
     }
   }
@@ -267,8 +305,9 @@
         std::find_if(clients_.begin(), clients_.end(),
                      [&](const auto& c) { return c->id() == f.client; });
     if (found == clients_.end() || (*found)->gone) continue;  // it left
-    ModbusClient& c = **found;
+    Client& c = **found;
     c.writing = false;
+    c.last_used_ms = SteadyMs();  // the wait was not its own
     const Exception why = modbus_map::ExceptionFor(f.outcome);
     if (why == modbus_map::kNone) {
       Echo(c);
